Some autoplayer checks can pass without the thing they claim having happened. A gangster counts as shot down when the reference to him is empty, so one who was missing from the range before play, or whose reference emptied because the level was restarted, passes as killed. The walking test also accepts a gangster who never set off, although leading a moving target is its whole point. These tests should fail in such cases, and a failed kill check should say whether the gangster still stands or the level was restarted.

Both kill checks have the form "the reference is empty or the object is not active". That suits a shot figure, which leaves for its dead body, so its reference may be empty or its object inactive afterwards. The trouble is that an empty reference has other causes, and the condition accepts them all. The checks are meant to prove a kill, so I want them to rule those other causes out.

The first cause is a lookup that finds nothing. The two-gangster test looks up "Gangster0" and "Gangster1" and goes straight on to play. If "Gangster1" is not in the loaded scene, gangster1 is empty from the start, !gangster is true, and the check at the end passes for a figure that was never there. The civilian is asserted, but only after play. Asserting all three references before the first frame closes this, and it also reports a missing figure at once instead of after the whole run.

The second cause is a restart. The autoplayer may try a level up to three times, and a restart probably loads the scene again, which would leave a reference taken before play empty. Suppose the walking gangster survives the first attempt and falls in the second. The result could then be cleared with attempts at 2, and walker would be empty because its scene is gone. The present check passes on that empty reference and says nothing about the man who was shot. The reference only means something when the level was decided at the first attempt, so the kill check has to look at result.attempts as well.

I put that rule in one helper, ShotDown, which takes the figure and the level result, because both tests need the same reading of an empty reference. It returns a testing::AssertionResult rather than a bool, so a failure states either the attempt number or the name of the figure that still stands. A separate attempts expectation in each test would also work, but the kill condition itself would still look sufficient on its own, and the next test could copy it without its companion. The helper cannot tell a shot figure from one that was never found, so its callers must assert the reference before play, and its comment says that the figure is one found then.

The third gap is in the walking test. It measures how far the gangster still is from walk.to when he falls, which shows that he had not arrived, but nothing shows that he had left walk.from. Take "across the view", which runs from (-25, 0, 150) to (60, 0, 150). If he stands still, fellAt is (-25, 0, 150), and his distance to walk.to is 85 metres. That is above 5, so the check passes, and a standing man shot at the first try satisfies the other expectations too. With the distance from walk.from also required to exceed 0.5 metres, the same run gives 0 and fails.

I keep that bound low on purpose. At 3 metres a second, 0.5 metres is about a sixth of a second of walking. The autoplayer must turn, aim and read his velocity from a track of positions before it leads him, and the bullet then needs its flight time, so a gangster who really walks should be well past the bound. A figure nearer the real distance would tie the test to how quickly the autoplayer aims, which is not what it is about.

The existing expectations keep their meaning. For a figure in the first attempt, ShotDown accepts exactly what the old condition accepted: an empty reference or an inactive object. The shot limit and the distance to walk.to stay as they are, and so does the later assertion on the civilian, because he must also still be there after play.

What these tests should pin down is therefore that each gangster is present before play and gone after it within the first attempt, and that the walker has left his start without reaching his goal. The autoplayer itself needs no change. The first-attempt requirement fits the walking test's existing limit of two shots, since a gangster hit that early leaves no reason to restart.

@@ -126,6 +126,21 @@
   bool done = false;
   std::shared_ptr<app::Autoplayer> player;
 };
+
+// Whether a figure found before play was shot in the attempt `result` tells of. A shot figure
+// leaves for its dead body, but a restart that loads the scene anew empties the reference too:
+// it tells of a kill in the first attempt only.
+testing::AssertionResult ShotDown(const platform::Ref<GameObject>& figure,
+                                  const app::Autoplayer::LevelResult& result) {
+  if (result.attempts != 1) {
+    return testing::AssertionFailure()
+           << "the figure was found before a restart, the result is of attempt " << result.attempts;
+  }
+  if (figure && figure->activeSelf()) {
+    return testing::AssertionFailure() << figure->name() << " still stands";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AutoplayerTest, LeadsAGangsterWalkingOnAndKillsHimWithTheFirstShots) {
   const Walk walks[] = {
@@ -154,7 +169,9 @@
     EXPECT_TRUE(result.cleared) << walk.name << ": " << result.reason;
     // Aimed at where the head is, every shot lands behind him: the first or second must tell.
     EXPECT_LE(result.shots, 2) << walk.name;
-    EXPECT_TRUE(!walker || !walker->activeSelf()) << walk.name;
+    EXPECT_TRUE(ShotDown(walker, result)) << walk.name;
+    // On his way already: one who never set off would need no lead.
+    EXPECT_GT(Vector3::Distance(fellAt, walk.from), 0.5f) << walk.name;
     // Down on the way: a shot that waited for him to stop would not tell.
     EXPECT_GT(Vector3::Distance(fellAt, walk.to), 5.0f) << walk.name;
   }
@@ -205,6 +222,10 @@
       testing_support::ObjectNamed(test.engine(), "Gangster0");
   const platform::Ref<GameObject> gangster1 =
       testing_support::ObjectNamed(test.engine(), "Gangster1");
+  // All there before play: an empty reference would read as a figure shot down.
+  ASSERT_TRUE(civilian);
+  ASSERT_TRUE(gangster0);
+  ASSERT_TRUE(gangster1);
   for (int second = 0; second < 600 && !done; ++second) test.Frames(60);
 
   ASSERT_TRUE(done) << out.str();
@@ -214,10 +235,8 @@
   EXPECT_EQ(result.head + result.body, 2);
   EXPECT_GE(result.shots, 2);
   EXPECT_EQ(player->exitCode(), 0);
-  // A shot figure leaves for its dead body.
-  for (const auto& gangster : {gangster0, gangster1}) {
-    EXPECT_TRUE(!gangster || !gangster->activeSelf());
-  }
+  EXPECT_TRUE(ShotDown(gangster0, result));
+  EXPECT_TRUE(ShotDown(gangster1, result));
   ASSERT_TRUE(civilian);
   EXPECT_TRUE(civilian->activeSelf());
   EXPECT_THAT(out.str(), testing::MatchesRegex(
